When the default printer fails a results printout, the learner gets a warning with the reason and nothing else. The only way on is to start again, and the same printer is then likely to fail again. After that warning, the learner should be asked whether to save the printout as a PDF file instead. If they say yes, the file holds the same runs under the same name, and a message tells where it was saved. A PDF printout that fails should still end with its warning, and the results dialog must still return to the run it showed.

At present `printResults` makes one attempt. It opens a `Printout` for the destination it is given, collects the pages, and calls `print`. If `open` or `print` returns false, it calls `prompts.warn` with "Resultaten kunde inte skrivas ut." and the printout's `errorString()`, and then it returns. For a job sent to a printer this is a dead end, although `Printout` can draw the same pages into a PDF and `pdfFolder` is already at hand.

The destination is a parameter, so the function never chooses it. The header offers `availableDestination()`, which gives the default printer whenever the system has one, and the player window probably passes that on. A learner whose printer exists but is out of order therefore never reaches the PDF path. Starting the printout again gives the same destination and probably the same failure.

The natural remedy is a second attempt with `Printout::Destination::PdfFile`, made only after the learner agrees. I don't want to fall back silently, because someone who asked for paper should not find a file in a folder without having been asked. `Prompts` already has `confirm`, a question with "&Ja" and "&Nej", so no new kind of dialog is needed.

I considered putting the reason for the failure into the question itself, which would save one message box. I prefer to keep the warning exactly as it is and let a short question follow it. The failure then reads the same for both destinations, still as a warning, and a learner who answers "&Nej" has already been told everything, so nothing more has to be shown.

The pages from the first attempt cannot be reused. The layout is made from `printout.page()`, `printout.textWidth()` and `printout.lineHeight(font)`, and these are the measures of the destination that was opened. A printer works at its own resolution, so positions in its dots would probably be wrong on the PDF's page, and line breaks could differ too. The second attempt has to lay the reports out again.

What can be reused is the text. Today reading the labels and laying out the pages are tied together in `pagesOfShownRun`, which needs both the dialog and an opened printout. If I kept that, the second attempt would step the dialog through every run again. I therefore separate the two steps: `readReports` returns one `QStringList` per run, and `printReports` opens a printout, lays out those lists and prints them. Both attempts then work from identical lines, including the name and the date.

This moves the reading ahead of `open`. Today a failed `open` skips the loop, whereas now the dialog is stepped through the runs even when the printer cannot be opened. That is a small cost, because the lines are needed for the PDF anyway. The promise about the dialog becomes simpler to keep: `readReports` calls `showRun(shown)` before it returns, so the dialog is back on its run before any printing starts and before any message box appears. When only the shown run is printed, the dialog never leaves it, and no `showRun` call is needed.

Take three logged runs with run 2 shown, the choice `PrintAll`, and a printer whose `print` returns false. Under the present lines the dialog shows 1, 2 and 3, goes back to 2, the warning appears, and the function ends with nothing saved. Under the new lines the dialog moves in the same way and the same warning appears, but then comes the question "Vill du spara utskriften som en PDF-fil i stället?". With "&Ja", the lines of runs 1, 2 and 3 are laid out for the PDF and written to one file in `pdfFolder`.

The closing message needs care. The existing text for a PDF says "Det finns ingen skrivare", which is false when a printer exists but has failed. The rescue therefore has its own message, "Utskriften sparades i filen" followed by the path from `pdfPath()`. With the `Printout` naming scheme, a file saved at 14.05 on 15 December 2026 is called "Mirvalden resultat 2026-12-15 14.05.pdf", or gets a number if that name is taken. The existing message stays for a job that was a PDF from the start.

The second example is a job that is already a PDF, with a `pdfFolder` that cannot be written to. Today `open` or `print` returns false and the learner gets one warning. That stays so: the question is asked only when `destination` is `DefaultPrinter`, since a second PDF in the same folder would most likely fail for the same reason. If the rescue PDF fails, its own error is shown with the same warning text, and nothing further is asked, so there is no loop.

I use a new `Printout` for the rescue instead of opening the failed one again. The header does not say that `open` may be called a second time after a failed `print`, and the object holds a printer, paths and an error from the first attempt. A fresh object avoids that doubt. Both objects need the same job name and PDF title, so these two texts become constants instead of being written twice. A printer may have put out some sheets before it failed, and the PDF then still holds every page of the job, which is easier to understand than a remainder.

The signature of `printResults` is unchanged, so the player window and the existing test in `tst_playerwindow.cpp`, which prints with `PdfFile`, compile as before. For a PDF destination the sequence of prompts is the same as today. One thing I still have to check is that the player window passes a usable `pdfFolder` even when the destination is the printer. It probably does, since the parameter is always required.

A test should use a scripted `Prompts` and the `DefaultPrinter` destination on a system where opening it fails, which is probably the case on a machine without a printer. With the answer yes, it should find one warning, one question, a PDF in the folder, and a message that contains its path but not "Det finns ingen skrivare". With the answer no, it should find the folder empty and no message after the question. A failing `PdfFile` job should give a warning and no question. In each case `results.current()` should equal its value from before the call.

@@ -1,9 +1,11 @@
 /*
  * Asks for a name, turns what the results dialog shows into report pages and prints them as one
  * job, on paper or into a PDF. The report texts are read back from the dialog's labels, not from
- * the log, so a run has to be shown before it can be laid out. Printing every run therefore steps
- * the dialog through them and then returns it to the run it stood on. The name dialog's exit code
- * carries the choice of what to print.
+ * the log, so a run has to be shown before it can be read. Printing every run therefore steps
+ * the dialog through them and then returns it to the run it stood on. The texts are read once but
+ * laid out for each destination tried, since a job that the printer fails can be saved as a PDF
+ * instead and the two need not measure alike. The name dialog's exit code carries the choice of
+ * what to print.
  */
 #include "resultsprinting.h"
 
@@ -15,6 +17,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+const QString printJobName = QStringLiteral("Mirvalden - resultat");
+const QString pdfFileTitle = QStringLiteral("Mirvalden resultat");
+
+} // namespace
 
 // With these hints the title bar has no close button, so the box is left by its three buttons or
 // by Escape, which ends it with QDialog::Rejected (0), a value outside Choice.
@@ -85,17 +94,62 @@
 
 namespace {
 
-// The pages of the run the results dialog shows.
-QList<PrintPage> pagesOfShownRun(const ResultsDialog &results, const QString &name,
-                                 const Printout &printout, const QString &face)
+// The report lines of the chosen runs, one list per run. The dialog shows its own run again when
+// this returns, so nothing that happens to the printout can leave it on another.
+QList<QStringList> readReports(ResultsDialog &results, int choice, const QString &name)
 {
-    const QStringList lines =
-        resultsReportLines(reportTextsOf(results), name, QDate::currentDate());
-    // Page, text width and line heights are those of the printout, which printResults opens before
-    // it gets here.
-    return layOutResultsReport(
-        lines, face, printout.page(), printout.textWidth(),
-        [&printout](const PrintFont &font) { return printout.lineHeight(font); });
+    QList<QStringList> reports;
+    const auto readShownRun = [&] {
+        reports << resultsReportLines(reportTextsOf(results), name, QDate::currentDate());
+    };
+    if (choice == PrintNameDialog::PrintShown) {
+        readShownRun();
+        return reports;
+    }
+    const int shown = results.current();
+    // With three logged runs this shows 1, 2 and 3 in turn and reads each, so the job follows the
+    // numbering of the log.
+    for (int run = 1; run <= results.count(); ++run) {
+        results.showRun(run);
+        readShownRun();
+    }
+    results.showRun(shown);
+    return reports;
+}
+
+// Prints the reports as one job. False, with the printout's errorString() set, when it failed.
+bool printReports(Printout &printout, const QList<QStringList> &reports,
+                  Printout::Destination destination, const QString &pdfFolder, const QString &face)
+{
+    if (!printout.open(destination, pdfFolder, QDateTime::currentDateTime()))
+        return false;
+    // Page, text width and line heights are those of the destination just opened.
+    QList<PrintPage> pages;
+    for (const QStringList &lines : reports) {
+        pages << layOutResultsReport(
+            lines, face, printout.page(), printout.textWidth(),
+            [&printout](const PrintFont &font) { return printout.lineHeight(font); });
+    }
+    return printout.print(pages);
+}
+
+void warnOfFailure(Prompts &prompts, const Printout &printout)
+{
+    prompts.warn(QStringLiteral("Resultaten kunde inte skrivas ut.\n") + printout.errorString());
+}
+
+// After the printer has failed: saves the same reports as a PDF file if the learner wants it.
+void offerPdfInstead(Prompts &prompts, const QList<QStringList> &reports,
+                     const QString &pdfFolder, const QString &face)
+{
+    if (!prompts.confirm(QStringLiteral("Vill du spara utskriften som en PDF-fil i stället?")))
+        return;
+    Printout printout(printJobName, pdfFileTitle);
+    if (!printReports(printout, reports, Printout::Destination::PdfFile, pdfFolder, face)) {
+        warnOfFailure(prompts, printout);
+        return;
+    }
+    prompts.inform(QStringLiteral("Utskriften sparades i filen\n") + printout.pdfPath());
 }
 
 } // namespace
@@ -108,35 +162,20 @@
     // here too.
     if (choice != PrintNameDialog::PrintShown && choice != PrintNameDialog::PrintAll)
         return;
-    const QString name = names.nameBox->text();
-    const int shown = results.current();
+    const QList<QStringList> reports = readReports(results, choice, names.nameBox->text());
     // Every run in one job: a printer gets one stack of pages and a learner without a printer
     // one PDF file, a page or more per run.
-    Printout printout(QStringLiteral("Mirvalden - resultat"), QStringLiteral("Mirvalden resultat"));
-    bool printed = printout.open(destination, pdfFolder, QDateTime::currentDateTime());
-    if (printed) {
-        QList<PrintPage> pages;
-        if (choice == PrintNameDialog::PrintShown) {
-            pages = pagesOfShownRun(results, name, printout, face);
-        } else {
-            // With three logged runs this shows 1, 2 and 3 in turn and appends the pages of each,
-            // so the job follows the numbering of the log.
-            for (int run = 1; run <= results.count(); ++run) {
-                results.showRun(run);
-                pages << pagesOfShownRun(results, name, printout, face);
-            }
-        }
-        // Comes before print, so the dialog is back on its run whether printing succeeds or fails.
-        results.showRun(shown);
-        printed = printout.print(pages);
-    }
-    // False comes from a failed open, which skips the layout, or from a failed print.
-    if (!printed) {
-        prompts.warn(QStringLiteral("Resultaten kunde inte skrivas ut.\n")
-                     + printout.errorString());
+    Printout printout(printJobName, pdfFileTitle);
+    if (!printReports(printout, reports, destination, pdfFolder, face)) {
+        warnOfFailure(prompts, printout);
+        // A PDF that failed would most likely fail again in the same folder, so only a failed
+        // printer leads to the offer.
+        if (destination == Printout::Destination::DefaultPrinter)
+            offerPdfInstead(prompts, reports, pdfFolder, face);
         return;
     }
     QString done = QStringLiteral("Utskriften är klar!");
+    // A PDF saved after the printer failed has its own message, as there is a printer then.
     if (printout.destination() == Printout::Destination::PdfFile)
         done += QStringLiteral("\nDet finns ingen skrivare. Utskriften sparades i filen\n")
             + printout.pdfPath();
